When an imported item has a SUMMARY of only spaces or line breaks, its title comes out blank even though DESCRIPTION holds usable text. The same happens when a DESCRIPTION standing in for the title starts with an empty line. Please take the title from the first DESCRIPTION line that has text, and treat a blank SUMMARY like a missing one; if neither has text, the title should be empty.

The count of dropped properties should agree with this: a DESCRIPTION standing in for an empty or blank SUMMARY must not be reported as left out. Titles that already have text should stay as they are.

`Title` prefers SUMMARY and falls back to DESCRIPTION, but its test for a usable SUMMARY is only that the pointer is non-null and the first character is not the terminator. A SUMMARY holding one space passes that test and is returned as the title. iCalendar text can also carry an escaped line break, so a SUMMARY that consists of a single newline passes in the same way. The user then gets an item with nothing readable in its title, while a good DESCRIPTION sits unused in the same component.

The fallback has a related weakness. It takes everything before the first carriage return or newline, so the result depends on the text starting on its very first line. For a DESCRIPTION of "\r\nBudget\r\nmore", `find_first_of` returns 0 and `substr(0, 0)` gives an empty string. The title is lost although "Budget" is on the next line.

`CountOthers` has to know which property served as the title, and it answers that question with a different test. It only asks whether a SUMMARY property exists, whereas `Title` also looks at its content. With an empty SUMMARY and a DESCRIPTION of "Budget", `Title` already returns "Budget", yet `CountOthers` picks SUMMARY as the title kind and adds DESCRIPTION to the tally unless the caller lists it in `known`. The import would then report as dropped the very text it used. If I widened the blank test in `Title` alone, this disagreement would spread to more inputs, so both functions have to change together.

I therefore want one place that decides whether SUMMARY is usable. A file-local helper, `SummaryText`, returns the text of the first SUMMARY when it contains something other than blanks, and null otherwise. `Title` returns that text directly, and `CountOthers` only checks whether it is null. I prefer this to calling `Title` from `CountOthers`, because an empty or non-empty title string does not tell which of the two properties it came from. The helpers go in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

Blankness is decided by a fixed set of characters: space, tab, vertical tab, form feed, carriage return and newline. I avoid `isspace` because its answer for bytes above 127 can depend on the C locale, and passing it a negative `char` is undefined behaviour. This matters here because both mappings run the title through `TextDecoding::ToUtf8` after they get it, so the bytes at this stage are probably not always UTF-8. As a consequence, a no-break space still counts as text, which I accept because recognising it would require knowing the encoding first.

For the DESCRIPTION fallback, `FirstTextLine` looks for the first non-blank character, steps back to the line break before it, and ends at the next line break. On "\r\nBudget\r\nmore" the first non-blank character is at index 2, the preceding break is at index 1, and the following break is at index 8. The line therefore starts at 2 and has six characters, which gives "Budget". A line that contains only spaces is skipped just like an empty one.

Stepping back to the start of the line, instead of starting at the first non-blank character, is deliberate. A DESCRIPTION of "  Budget" gives "  Budget" today, and it should keep doing so, because trimming indentation is a separate question. The same holds for trailing spaces. Whenever the first line already contains text, the present result and the new one are identical, including the case without any line break, where the count passed to `substr` exceeds what remains and the rest of the text is taken.

A second example shows the two functions working together. Take a SUMMARY of " " and a DESCRIPTION of "Call supplier", with DESCRIPTION not in `known`. The present lines give the title " " and add 1 to "DESCRIPTION" in the tally. With the shared test, `SummaryText` returns null, the title becomes "Call supplier", and DESCRIPTION is the title kind, so it is not tallied.

That leaves the blank SUMMARY itself. Once DESCRIPTION becomes the title kind, a SUMMARY that is present but blank would no longer match the `always` list and would start to appear in the tally. Today no SUMMARY is ever counted, because its mere presence makes it the title kind. I list `ICAL_SUMMARY_PROPERTY` in `always` in its own right, so this stays true and the report does not complain about a property that holds nothing. When SUMMARY has text, the array contains that kind twice, which is harmless for `std::find`.

The component keeps a single iterator for walking its properties, and `icalcomponent_get_first_property` moves it. `SummaryText` must therefore run before the counting loop starts and never inside it. The title kind is computed ahead of the loop today, and I keep it there.

Some results do change on purpose when there is no text at all. A SUMMARY of " " with no DESCRIPTION gives " " today and will give an empty string, and so will a DESCRIPTION made only of blanks. An item without either property already produces an empty title, so the mappings receive a value they can meet today. The header describes the fallback as the first line of DESCRIPTION, which is now a little loose, so its wording deserves a follow-up.

Tests should pin down the title for an empty SUMMARY, a SUMMARY of spaces, and one of just a newline, each with a usable DESCRIPTION, and check that the tally total stays at 0 for a component with no other unmapped content. They should also cover a DESCRIPTION with leading empty and space-only lines, an indented first line that keeps its indentation, and blanks in both properties. Finally, a SUMMARY with text beside a DESCRIPTION should still tally DESCRIPTION once when the caller does not list it.

@@ -3,7 +3,9 @@
  * component. Removal always collects the matching properties first and frees them afterwards, then
  * optionally adds a replacement. CountOthers feeds a PropertyTally with whatever the caller's
  * mapping did not list, so an import can report what it dropped. The read helpers turn absent
- * values into an empty string or libical's null time rather than a null pointer.
+ * values into an empty string or libical's null time rather than a null pointer. Title and
+ * CountOthers share one test for a usable SUMMARY, so a DESCRIPTION that stands in for the title
+ * is not reported as dropped.
  */
 #include "interop/IcalProperties.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PimDateTime.h"
@@ -18,6 +22,44 @@
 #include "interop/PropertyTally.h"
 
 namespace orvane::interop {
+
+namespace {
+
+// A text made only of these characters counts as blank. The set is fixed because isspace()
+// depends on the C locale for bytes above 127, and the texts need not be UTF-8 at this point.
+constexpr const char* kBlanks = " \t\v\f\r\n";
+
+bool HasText(const char* text)
+{
+    return text && text[std::strspn(text, kBlanks)] != '\0';
+}
+
+// The text of the first SUMMARY, or null when it is absent or blank. This moves the component's
+// property iterator, so it must not be called during a walk over the properties.
+const char* SummaryText(icalcomponent* component)
+{
+    icalproperty* p = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
+    const char* summary = p ? icalproperty_get_summary(p) : nullptr;
+    return HasText(summary) ? summary : nullptr;
+}
+
+// The first line that is not blank, with its indentation; empty when there is no such line.
+std::string FirstTextLine(const char* text)
+{
+    if (!HasText(text)) {
+        return {};
+    }
+    const std::string_view all = text;
+    const size_t firstText = all.find_first_not_of(kBlanks);
+    const size_t breakBefore = all.find_last_of("\r\n", firstText);
+    const size_t start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    // With no line break after the text, the count is larger than what remains and substr keeps
+    // everything up to the end.
+    const size_t end = all.find_first_of("\r\n", firstText);
+    return std::string(all.substr(start, end - start));
+}
+
+}  // namespace
 
 void IcalProperties::Replace(icalcomponent* component, icalproperty_kind kind,
                              icalproperty* replacement)
@@ -47,15 +89,15 @@
     if (!unmapped) {
         return;
     }
-    // SUMMARY is the title when it exists; otherwise DESCRIPTION is, since Title() falls back to
-    // it. When both exist, DESCRIPTION is tallied unless the caller lists it in known.
+    // SUMMARY is the title when it has text; otherwise DESCRIPTION is, since Title() falls back
+    // to it. When SUMMARY has text, DESCRIPTION is tallied unless the caller lists it in known.
+    // SUMMARY is never tallied: a blank one holds nothing worth reporting.
     const icalproperty_kind title =
-        icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY)
-            ? ICAL_SUMMARY_PROPERTY
-            : ICAL_DESCRIPTION_PROPERTY;
+        SummaryText(component) ? ICAL_SUMMARY_PROPERTY : ICAL_DESCRIPTION_PROPERTY;
     const icalproperty_kind always[] = {ICAL_UID_PROPERTY,      ICAL_DTSTAMP_PROPERTY,
                                         ICAL_CREATED_PROPERTY,  ICAL_LASTMODIFIED_PROPERTY,
-                                        ICAL_SEQUENCE_PROPERTY, title};
+                                        ICAL_SEQUENCE_PROPERTY, ICAL_SUMMARY_PROPERTY,
+                                        title};
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
         const icalproperty_kind kind = icalproperty_isa(p);
@@ -95,19 +137,13 @@
 
 std::string IcalProperties::Title(icalcomponent* component)
 {
-    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY)) {
-        // An empty SUMMARY counts as absent, so the title falls back to DESCRIPTION.
-        if (const char* summary = icalproperty_get_summary(p); summary && *summary) {
-            return summary;
-        }
+    // An empty or blank SUMMARY counts as absent, so the title falls back to DESCRIPTION.
+    if (const char* summary = SummaryText(component)) {
+        return summary;
     }
     if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DESCRIPTION_PROPERTY)) {
-        if (const char* description = icalproperty_get_description(p)) {
-            const std::string text = description;
-            // Only the first line is kept: "Budget\r\nmore" gives "Budget". With no line break,
-            // find_first_of returns npos and substr keeps the whole text.
-            return text.substr(0, text.find_first_of("\r\n"));
-        }
+        // Only the first line with text is kept: "\r\nBudget\r\nmore" gives "Budget".
+        return FirstTextLine(icalproperty_get_description(p));
     }
     return {};
 }
